The ShowReminder tests would pass for a version that ignores much of what its caller gives it. MessageText answers its box with Cancel in every case and always passes the same caption and style, so a fixed result, caption or style would go unnoticed. The cut-off points are also thinly covered. Please check that different captions, styles and answers come through. Also cover lines of 255 and 256 characters, a line following an overlong one, a file well past the limit, and a limit that falls within or right after the empty line, or at the end of the closing sentence.

MessageText is a table of file contents and expected box texts, and its loop does the same thing for each row. It writes the file, queues IdCancel for the box with Caption, calls ShowReminder with Caption and QuitStyle, and compares the result, text and style. The texts vary from row to row, but the caption, the style and the answer do not.

That makes three of the checks weaker than they look. If ShowReminder returned the constant IdCancel instead of the box's answer, the result check would still hold. If it used a built-in style equal to QuitStyle, the style check would hold too. The caption is only tested indirectly, because the scripted host answers message boxes by caption, and a built-in caption equal to Caption would still find the queued answer. To tell these apart, the inputs have to vary.

I prefer a separate test for this over extra columns in the existing table. The text rows are about where characters are cut, and a caption, style and answer on each of them would be noise. The new test, CaptionStyleAndAnswer, keeps one short file and varies the other three values. It runs OK and Cancel with QuitStyle, then Yes and No with a second caption and the style MbYesNo | MbIconQuestion. Each row checks the result, the recorded caption, the recorded style and the text.

Take the row with IdOk as an example. The present loop has no such input: it always queues IdCancel, which is 2, so a function that always returns 2 passes. In the new test the queued answer is 1 and the expected result is 1, so that function fails on the first row. I leave out a box with Abort, because IdAbort is 3 and so is ReminderFileNotOpened. A result of 3 could not show whether the box had been answered or the file had not been opened.

Both tests now need the same preparation, so I move it out of the loop into a helper, Show, which takes the file content, caption, style and answer. It returns an Outcome with the result and a copy of the recorded messages. The copy matters because the host lives only inside the helper, and a reference into it would dangle. Each call still makes its own ScriptedHost, so the count of exactly one message holds for every row, as it does now. The answer is still queued before ShowReminder is called, since the call does not return until the box is answered.

The second gap is in the cut-off rows. With lines1012 there are 11 characters left of the 1023. The present rows fill them with nine digits and a line end, overrun them by one digit, or add nothing and leave 9 characters for the closing sentence. None of these ends inside the empty line or directly after it. Eight digits with their line end bring the text to 1022, so only the CR of the empty line fits. Seven digits bring it to 1021, so the whole empty line fits and the closing sentence gets nothing.

The end of the closing sentence needs a pair of rows as well. The sentence has 51 characters, and with the empty line that is 53, so the file's part may take 970. Three of the long lines make 759, and a line of 209 characters with its end adds 211, which gives exactly 970. The box should then show the sentence complete. With 210 characters in that line, the text should end just before the full stop, which is Closing.substr(0, 50). An implementation that is one off in either direction fails one of the two rows.

I also add a file made of lines1012 twice, which is 2024 characters long. The expected text is the first 1012 characters and then eleven d's from the fifth line. The rows at this limit so far overrun it by a character or by part of the closing sentence, while this one has several whole lines left over, which must not show up in the text.

For the line length, the present row uses 300 characters and expects 255 of them. It shows that the rest is dropped, but a line of exactly 255 is never tried, and nothing follows the long line. I add a line of 255 characters that must stay whole, and a line of 256 followed by "next". The second must lose its last character only, and "next" must still appear as its own line. This rests on the rule that the box shows the file's lines, each ended by CR LF, with the overlong remainder skipped as the existing row already requires.

I write the expected texts with literal numbers rather than through ReminderTextLength and ReminderClosingLine. Expectations built from those constants would follow any accidental change to them, and the present rows already spell the values out. The arithmetic goes into the comment beside lines1012, so that a reader can check 209, 210 and the digit counts. ShowReminder itself stays untouched, and all of the existing rows and their checks remain.

@@ -32,6 +32,25 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What one call of ShowReminder gives: its result and the boxes it brought up.
+struct Outcome {
+    int result;
+    std::vector<platform::scripted::ShownMessage> messages;
+};
+
+// Shows a reminder file with the content `file`, whose box is answered with `answer`. A new host
+// for each call starts with an empty message record, so the boxes counted are those of this call.
+Outcome Show(const std::string& file, const std::string& caption, unsigned style, int answer) {
+    ScriptedHost host;
+    TemporaryDirectory dir;
+    const auto path = dir.Write("Reminder.spc", Bytes(file));
+    // The answer must be queued before ShowReminder, which does not return until the box is
+    // answered.
+    host.AnswerMessage(caption, answer);
+    const int result = ShowReminder(path.string(), caption, style);
+    return {result, host.Messages()};
+}
+
 TEST(ReminderTest, MessageText) {
     struct Case {
         std::string file;
@@ -41,9 +60,13 @@
     const std::string line300(300, 'b');
     // Four times 253 makes 1012 characters, which leaves 11. "123456789" with its line end fills
     // them exactly; one more digit pushes out the final LF. With nothing added, the empty line
-    // takes 2 and the closing sentence gets 9, up to the O of "OK".
+    // takes 2 and the closing sentence gets 9, up to the O of "OK". Eight digits leave 1, the CR of
+    // the empty line; seven leave 2, all of the empty line and nothing of the closing sentence.
     std::string lines1012;  // four lines of 251 characters with their ends
     for (int i = 0; i < 4; ++i) lines1012 += std::string(251, 'd') + "\r\n";
+    // Three of them and a line of 209 with its end make 970; the empty line and the 51 characters of
+    // the closing sentence fill the other 53 exactly.
+    const std::string lines759 = lines1012.substr(0, 759);
     const std::vector<Case> cases = {
         {"Save your results.\r\nHand in the printout.\r\n",
          "Save your results.\r\nHand in the printout.\r\n\r\n" + Closing, "each line then CR LF, an empty line"},
@@ -51,25 +74,53 @@
         {"first\r\n\r\nthird\r\n", "first\r\n\r\nthird\r\n\r\n" + Closing, "empty line kept"},
         {"", "\r\n" + Closing, "empty file"},
         {line300 + "\r\n", std::string(255, 'b') + "\r\n\r\n" + Closing, "lines are read up to 255 characters"},
+        {std::string(255, 'c') + "\r\n", std::string(255, 'c') + "\r\n\r\n" + Closing, "255 characters stay whole"},
+        {std::string(255, 'c') + "x\r\nnext\r\n", std::string(255, 'c') + "\r\nnext\r\n\r\n" + Closing,
+         "the 256th character is dropped, the next line kept"},
         {lines1012 + "123456789\r\n", lines1012 + "123456789\r\n", "exactly 1023 characters: no closing line"},
         {lines1012 + "1234567890\r\n", lines1012 + "1234567890\r", "the last line end is cut"},
         {lines1012, lines1012 + "\r\n" + Closing.substr(0, 9), "only the start of the closing line fits"},
+        {lines1012 + "12345678\r\n", lines1012 + "12345678\r\n\r", "the empty line is cut"},
+        {lines1012 + "1234567\r\n", lines1012 + "1234567\r\n\r\n", "the empty line is the last that fits"},
+        {lines759 + std::string(209, 'e') + "\r\n", lines759 + std::string(209, 'e') + "\r\n\r\n" + Closing,
+         "the closing line just fits"},
+        {lines759 + std::string(210, 'e') + "\r\n",
+         lines759 + std::string(210, 'e') + "\r\n\r\n" + Closing.substr(0, 50), "the closing line loses its full stop"},
+        {lines1012 + lines1012, lines1012 + std::string(11, 'd'), "a file far longer than the limit"},
     };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // A new host for each case starts with an empty message record, so the count of one below
-        // holds for every row.
-        ScriptedHost host;
-        TemporaryDirectory dir;
-        const auto path = dir.Write("Reminder.spc", Bytes(c.file));
-        // The answer must be queued before ShowReminder, which does not return until the box is
-        // answered.
-        host.AnswerMessage(Caption, platform::IdCancel);
-        EXPECT_EQ(ShowReminder(path.string(), Caption, QuitStyle), platform::IdCancel);
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_EQ(host.Messages()[0].Text, c.expected);
-        EXPECT_EQ(host.Messages()[0].Style, QuitStyle);
+        const Outcome shown = Show(c.file, Caption, QuitStyle, platform::IdCancel);
+        EXPECT_EQ(shown.result, platform::IdCancel);
+        ASSERT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(shown.messages[0].Text, c.expected);
+        EXPECT_EQ(shown.messages[0].Style, QuitStyle);
+    }
+}
+
+TEST(ReminderTest, CaptionStyleAndAnswer) {
+    struct Case {
+        std::string caption;
+        unsigned style;
+        int answer;
+    };
+    const std::string otherCaption = "** Continue? **";
+    constexpr unsigned otherStyle = platform::MbYesNo | platform::MbIconQuestion;
+    const std::vector<Case> cases = {
+        {Caption, QuitStyle, platform::IdOk},
+        {Caption, QuitStyle, platform::IdCancel},
+        {otherCaption, otherStyle, platform::IdYes},
+        {otherCaption, otherStyle, platform::IdNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption + " answered " + std::to_string(c.answer));
+        const Outcome shown = Show("Save your results.\r\n", c.caption, c.style, c.answer);
+        EXPECT_EQ(shown.result, c.answer);
+        ASSERT_EQ(shown.messages.size(), 1u);
+        EXPECT_EQ(shown.messages[0].Caption, c.caption);
+        EXPECT_EQ(shown.messages[0].Style, c.style);
+        EXPECT_EQ(shown.messages[0].Text, "Save your results.\r\n\r\n" + Closing);
     }
 }
 
